A test that waits until the scripted engine has logged a command, and then changes the script or advances a stepped clock, can affect the answer to the command it has just seen. That answer may come from the new script, or its delay may start only after the clock has moved, so the client waits longer than scripted. The outcome depends on thread timing. Once a command is in the log, later script changes should leave its reply alone, and its delay should count from the arrival time in the log. Tests need this to be repeatable.

Serve() handles a command in two separate steps. First it takes lock_, pushes the command and ClockNowMs() into log_, releases the lock and calls notify_all. Only then does it call ReplyFor, which takes lock_ a second time, and after that it reads the clock again to work out when the delay ends. From the moment the first lock is released, the test's thread can see the command, although the server has decided neither what to answer nor when.

That gap is a problem because waiting for the log is how a test synchronises with this server. Tests in the program script delayed replies and call WaitForCommands(1) to learn that a command has arrived. The natural next action is to script something else or to move the clock, and both can land inside the gap. Nothing in the locking is wrong as such, since each access is guarded. What is missing is atomicity between publishing the command and settling its answer.

Take the script first. Suppose "*status volume" is scripted to answer "42", the command arrives, and the test calls Script with "17" as soon as it sees the log entry. Under the present code the client gets "42" if ReplyFor wins the race for lock_ and "17" if Script does. With the reply chosen under the lock that also covers the log entry, the answer is "42" in both interleavings, and "17" applies from the next such command on.

The clock case is worse. Say a stepped clock stands at 1000, the scripted delay is 500, and the test advances by 500 once the command is logged. If the advance comes before the second ClockNowMs(), the present deadline is 1500 + 500, which is 2000. The stepped clock stays at 1500, so the server keeps waiting until another advance or a stop. When the deadline is computed from the logged arrival it is 1500 in either order, and the wait is over as soon as the clock has made that step.

So I want one locked step that reads the clock once, picks the reply and pushes the log entry. The reply and the arrival time then have to outlive the block, so they are declared before it. The deadline becomes arrivedMs + reply.delayMs, where arrivedMs is the same value that the log entry carries. It is a 64-bit value, so adding the 32-bit delayMs happens in 64 bits, as it does today.

Moving notify_all below the reply lookup would not be enough. The wait tests its condition before it first sleeps, so a test that begins waiting after the push returns without any notification, and a reader of the log does not need one either. The command becomes visible when lock_ is released, so that is the point by which the decision has to be made.

Calling ReplyFor ahead of the logging block would close the script half of the gap while letting it keep its own lock. It would still leave two critical sections, though, and a Script call could slip between them: the command would then be logged after the script change but answered from the old script. With a single section the rule is simple: a command gets the reply that the script holds at the moment it is logged.

The consequence is that ReplyFor can no longer lock for itself. lock_ is a plain std::mutex, and taking it again on the same thread is not allowed. I drop the guard from ReplyFor and state in a comment that the caller holds lock_. The function is private and Serve() is probably its only caller, which is worth confirming before relying on the new precondition. The comment in Serve() that explains why the lock must end before ReplyFor becomes false, so it has to be rewritten. Copying the reply under the lock makes that section slightly longer, which hardly matters for short test replies.

The rest of the exchange keeps its order. The command is still logged before its answer goes out, the wait still ends early when stopping_ is set, and a stop during the delay still drops the answer. A reply with no delay still skips the wait. For a delayed reply on a running clock, the deadline moves earlier only by the time that used to pass between logging and the second clock reading. I also want the comments at Script and at the log wait to state the guarantee, because test authors are the ones who depend on it.

A test should script a reply, send a command from another thread, wait for the log, replace the script at once and expect the first reply. Repeating that many times makes it likelier to hit the old window, though a pass on the old code would prove nothing. A second test should use a stepped clock, advance by exactly the scripted delay right after the log wait returns, and expect the answer without a further step.

@@ -9,8 +9,12 @@
 
 // Serves one client at a time on a thread of its own: connect, read one command, log it, wait out
 // the scripted delay, answer, disconnect. Meanwhile the test's thread fills the script and reads
-// the log, so lock_ guards the script, the default reply and the log. When the pipe cannot be
-// created, running_ stays false, no thread starts and Stop() has nothing to do.
+// the log, so lock_ guards the script, the default reply and the log. A command's reply and its
+// arrival time are settled in the same locked step that logs it: a script change made after the
+// command shows in the log concerns later commands only, and clock time that passes from then on
+// counts towards the command's delay.
+// When the pipe cannot be created, running_ stays false, no thread starts and Stop() has nothing
+// to do.
 ScriptedEngine::ScriptedEngine(std::string pipeName) : pipeName_(std::move(pipeName)) {
     APIRET rc = DosCreateNPipe(pipeName_.c_str(), &pipe_, NP_ACCESS_DUPLEX,
                                NP_TYPE_MESSAGE | NP_READMODE_MESSAGE, 4096, 4096, 0);
@@ -35,6 +39,8 @@
     running_ = false;
 }
 
+// Takes effect for commands logged from now on, as SetDefaultReply() does. A command that is in
+// the log already keeps the reply it was logged with, even while its delay still runs.
 void ScriptedEngine::Script(const std::string& command, ScriptedReply reply) {
     std::lock_guard<std::mutex> guard(lock_);
     script_[command] = std::move(reply);
@@ -68,12 +74,15 @@
                                      std::chrono::milliseconds realTimeout) const {
     std::unique_lock<std::mutex> guard(lock_);
     // The condition is tested before the first wait, so commands logged earlier count too, back to
-    // the last ClearLog().
+    // the last ClearLog(). Serve() settles a command's reply and arrival time before it releases
+    // the lock, so once this returns true the caller may change the script or advance a stepped
+    // clock at once without disturbing the answers to the commands it waited for.
     return logged_.wait_for(guard, realTimeout, [&] { return log_.size() >= count; });
 }
 
+// The caller holds lock_, so that it can pick the reply and log the command in one step. The mutex
+// is not recursive, so this function must not take it again.
 ScriptedReply ScriptedEngine::ReplyFor(const std::string& command) const {
-    std::lock_guard<std::mutex> guard(lock_);
     auto found = script_.find(command);
     return found != script_.end() ? found->second : defaultReply_;
 }
@@ -86,17 +95,24 @@
         ULONG received = 0;
         if (DosRead(pipe_, buffer, sizeof buffer, &received) == NO_ERROR) {
             std::string command(buffer, received);
+            ScriptedReply reply;
+            std::uint64_t arrivedMs = 0;
             {
                 // Logged before the answer goes out, so a client holding its reply finds its
-                // command in the log. The lock must end with this block because ReplyFor takes the
-                // same mutex, which is not recursive.
+                // command in the log. The test can see the command as soon as the lock is
+                // released, with or without the notification below, and may then change the script
+                // or advance the clock. So the reply and the arrival time are taken under the
+                // same lock.
                 std::lock_guard<std::mutex> guard(lock_);
-                log_.push_back({command, ClockNowMs()});
+                arrivedMs = ClockNowMs();
+                reply = ReplyFor(command);
+                log_.push_back({command, arrivedMs});
             }
             logged_.notify_all();
-            ScriptedReply reply = ReplyFor(command);
+            // The delay counts from the logged arrival, not from a second look at the clock: a
+            // stepped clock may have moved since, and would then stand still short of the deadline.
             if (reply.delayMs > 0)
-                ClockWaitUntil(ClockNowMs() + reply.delayMs, [this] { return stopping_.load(); });
+                ClockWaitUntil(arrivedMs + reply.delayMs, [this] { return stopping_.load(); });
             // A stop during the delay drops the answer.
             if (reply.answer && !stopping_) {
                 ULONG written = 0;
